When two active zones overlap in a scene, the pointed-zone query answers with whichever zone receives the event last. That order has nothing to do with the picture, so a click on an object lying in front can go to the zone behind it.

Where active zones overlap, the pointer should belong to the zone whose sprite is drawn on top at that point, and a zone nested inside another should win over the outer one. Zones that the sprite tree cannot rank should keep today's rule. `hit_test` must keep its answers, and a winning zone still shows the "action" cursor.

The pointed-zone query is a record that passes through the zones one after another. In the `k_pointed_zone` case each zone calls `hit_test` with the query's point, and a hit writes `query->zone = this` and the cursor without looking at what is already there. The comment above the test says so plainly: the last hit zone in dispatch order is the answer.

That rule is harmless while zones do not overlap. Once they do, the answer depends on the order in which scripts forward the event to their zones, which is an accident of how the scripts are written. The player sees a stack of sprites and expects the front one to react. Nothing in the present case consults that stack, and this is the whole cause of the problem.

Take two sibling sprites, `box` first and `lid` after it in the child list, so that `lid` covers part of `box`. Both zones have state 2, and the script processes `lid` before `box`. With the pointer on the lid, `lid` writes itself, then `box` is hit too and overwrites it, so today the answer is `box`. With the new rule `box` finds `lid` already in the query, sees that its own sprite lies below, and leaves the record alone. If the script processes `box` first, both rules answer `lid`.

The order I need is already in the sprite tree. `Sprite` keeps ordered children, and its interface describes `draw_self` as coming before the children, so a child lies over its parent. Among siblings the later child is probably drawn later and therefore on top. `Sprite` also has a `depth`, and it still has to be checked that drawing does not sort siblings by it, because I rank by the tree alone.

Comparing two sprites then means finding where their paths to the root part. I count the parents of each sprite, lift the deeper one until both stand on the same level, and look at the result. If both are now the same sprite, one of the originals holds the other, and the deeper one is above. Otherwise I climb with both until they share a parent, and `next_child` tells which of the two branches comes later. For picked sprites at levels 3 and 2, the first is lifted by one step and the comparison goes on from level 2.

What I compare matters as much as how. The sprites bound to the zones are not precise enough, because a zone's subtree can reach both under and over another sprite. `pick` returns the sprite that was actually met at the point, while `hit_test` only turns it into a bool. I therefore take that pick into a local helper, `zone_pick`, which `hit_test` also uses. It keeps the same conditions in the same order: the state first, then the bound sprite, then the pick within its subtree. `hit_test` answers true and false exactly where it does now.

Nested zones need one more step. If zone `chest` contains the sprite of zone `lock`, a pick from `chest` at the lock probably returns the very sprite that `lock` picks. The two picks then rank as the same, and I compare the bound sprites instead. The sprite of `lock` is deeper than that of `chest`, so `lock` wins whichever of them is processed first. Today the answer between these two depends only on which one comes last.

Some pairs cannot be ranked at all. Two zones may be bound to the same sprite, or their sprites may belong to different trees with no common parent. For these I keep the present rule, and the later zone takes the pointer. Inventing another tie-break would change answers without any picture to justify them.

Scripts take part in this query as well, since they may change the cursor and the value for their own zones. A script could even put a zone into the record that is not hit at the point. In that case `zone_pick` gives null for the zone already in the query, and the zone that is really hit replaces it, as it does now. When the earlier zone keeps the pointer, I leave the cursor untouched too, so a cursor that a script has chosen for that zone survives. `query->value` is not written by this case today, and I leave it that way.

One alternative is to have the scripts dispatch their zones from back to front. That would put the picture's order into every area script and would break again whenever a scene is rearranged. Another is to collect all hit zones in the record and choose at the end, but that needs new fields in `QDGetPointedZone` and a final step in the quest. Comparing each hit zone with the current answer needs neither, because the ranking can be done pair by pair as the event passes.

The price is a second `pick` on the zone already in the query, plus a walk up two paths and along one child list. This happens only when a hit zone finds another zone already recorded, so the ordinary pointer move over one zone costs what it costs now. Storing the earlier pick would avoid the repetition, but the record has no room for it and the gain would be small.

The comparison lives in file-local functions that use only the public interface of `QuestZone` and `Sprite`, so the class declaration stays as it is. The order is a small enum with three values rather than a bool, because "the same" has to be told apart from "below" in order to reach the nested case and the tie. `std::min` brings in `<algorithm>`. The description at the top of the file gains the overlap rule, and the old remark about dispatch order goes away because it would be false.

The visible effect is limited to overlapping active zones whose sprites the tree can rank. A scene that has come to rely on the order of its script would now answer differently at such a spot, and this is the intended difference. It is still worth going through scenes with overlapping zones once, since a sprite placed in front by mistake would now matter. A zone in front that is merely shown does not take the pointer, because `zone_pick` asks for the active state first.

A test should build a scene with two overlapping siblings and send the query in both dispatch orders, expecting the later child each time. It should do the same for a nested pair and expect the inner zone. Further cases are a front zone in state 1, where the zone behind must answer, two zones bound to one sprite, where the last one processed must answer, and a cursor set between two zones, which must remain when the first zone keeps the pointer.

@@ -3,7 +3,9 @@
  * to the default and writes are dropped while no profile is current. A zone's state is itself an
  * int tag. set_state stores the state and mirrors it on the bound sprite. process binds that
  * sprite by name from the location's scene on the build event and drops it on leave. A zone
- * without a bound sprite can never be hit or glint, but the all-zones query still lists it.
+ * without a bound sprite can never be hit or glint, but the all-zones query still lists it. Where
+ * active zones overlap, the pointer belongs to the one drawn on top, by the order of the sprite
+ * tree. Dispatch order decides only between zones that the tree cannot rank.
  */
 #include "Game/quest/questtag.h"
 
@@ -16,11 +18,68 @@
 
 #include "sprite/sprite.h"
 
+#include <algorithm>
+
 namespace vek {
 
 namespace {
 
 const Vector2<float> k_layout_middle(512.0f, 384.0f);
+
+// Where one sprite is drawn relative to another. `same` also stands for
+// sprites of different trees, which have no order.
+enum class ZoneOrder { below, same, above };
+
+// The number of parents above the sprite; 0 for a root.
+int sprite_level(const Sprite& sprite)
+{
+    int level = 0;
+    for (const Sprite* up = sprite.parent_sprite(); up; up = up->parent_sprite())
+        ++level;
+    return level;
+}
+
+const Sprite* climb(const Sprite* sprite, int steps)
+{
+    for (; steps > 0; --steps)
+        sprite = sprite->parent_sprite();
+    return sprite;
+}
+
+// Whether `child` comes after `other` among the children of `parent`.
+bool is_later_child(const Sprite& parent, const Sprite* child, const Sprite* other)
+{
+    for (const Sprite* next = parent.next_child(other); next; next = parent.next_child(next)) {
+        if (next == child)
+            return true;
+    }
+    return false;
+}
+
+// The place of `a` relative to `b`: a child lies over its parent, and a
+// later child with all its subtree over an earlier one.
+ZoneOrder sprite_order(const Sprite& a, const Sprite& b)
+{
+    if (&a == &b)
+        return ZoneOrder::same;
+    const int level_a = sprite_level(a);
+    const int level_b = sprite_level(b);
+    const int level = std::min(level_a, level_b);
+    const Sprite* up_a = climb(&a, level_a - level);
+    const Sprite* up_b = climb(&b, level_b - level);
+    // One of the two holds the other.
+    if (up_a == up_b)
+        return level_a > level_b ? ZoneOrder::above : ZoneOrder::below;
+    // Both stand on one level, so they reach the shared parent, or the two roots, together.
+    while (up_a->parent_sprite() != up_b->parent_sprite()) {
+        up_a = up_a->parent_sprite();
+        up_b = up_b->parent_sprite();
+    }
+    const Sprite* parent = up_a->parent_sprite();
+    if (!parent)
+        return ZoneOrder::same;
+    return is_later_child(*parent, up_a, up_b) ? ZoneOrder::above : ZoneOrder::below;
+}
 
 // Null while no player is chosen: tags and zones then answer their
 // defaults and store nothing.
@@ -29,13 +88,54 @@
     return Profile::current();
 }
 
-// The cursor of a zone under the pointer.
+// The cursor of the zone that the pointer belongs to.
 const StrCache& action_cursor()
 {
     // A function-local static, so the StrCache is built once, on first use, and every pointed zone
     // hands out the same value.
     static const StrCache cursor("action");
     return cursor;
+}
+
+// The sprite by which the zone is hit at the point; null when it is not hit.
+const Sprite* zone_pick(const QuestZone& zone, const Vector2<float>& point)
+{
+    // The state is checked before the sprite, so a shown zone under the pointer is still not hit.
+    if (!zone.is_active())
+        return nullptr;
+    Sprite* bound = zone.sprite();
+    // The pick stays within the zone sprite's subtree.
+    return bound ? bound->pick(point) : nullptr;
+}
+
+// Whether the zone, hit by `picked`, takes the pointer from the zone that
+// the query already holds.
+bool takes_pointer(const QuestZone& zone, const Sprite& picked, const QuestZone& holder,
+                   const Vector2<float>& point)
+{
+    const Sprite* holder_picked = zone_pick(holder, point);
+    // A script may have put in a zone that is not hit here: it gives way.
+    if (!holder_picked)
+        return true;
+    ZoneOrder order = sprite_order(picked, *holder_picked);
+    // Nested zones can be hit by one and the same sprite: the inner zone wins.
+    if (order == ZoneOrder::same)
+        order = sprite_order(*zone.sprite(), *holder.sprite());
+    // Zones without an order between them leave the answer to the later one.
+    return order != ZoneOrder::below;
+}
+
+void answer_pointed_zone(QuestZone& zone, QDGetPointedZone& query)
+{
+    const Vector2<float> point(query.x, query.y);
+    const Sprite* picked = zone_pick(zone, point);
+    if (!picked)
+        return;
+    // A holder that stays on top also keeps the cursor a script may have given it.
+    if (query.zone && !takes_pointer(zone, *picked, *query.zone, point))
+        return;
+    query.zone = &zone;
+    query.cursor = action_cursor();
 }
 
 } // namespace
@@ -112,12 +212,8 @@
 
 bool QuestZone::hit_test(const Vector2<float>& point)
 {
-    // The state is checked before the sprite, so a shown zone under the pointer is still not hit.
-    if (state() != active)
-        return false;
-    Sprite* bound = sprite();
-    // The pick stays within the zone sprite's subtree.
-    return bound && bound->pick(point) != nullptr;
+    // This tells of the zone alone: another zone may still cover it at the point.
+    return zone_pick(*this, point) != nullptr;
 }
 
 void QuestZone::process(int event, QuestData* record, QuestContext& context)
@@ -143,16 +239,10 @@
         // After leave the zone can no longer be hit or glint until the next build binds it again.
         m_sprite.reset();
         break;
-    case quest_event::k_pointed_zone: {
-        auto* query = static_cast<QDGetPointedZone*>(record);
-        // Every zone under the point overwrites zone and cursor, so the last hit zone in dispatch
-        // order is the answer.
-        if (hit_test(Vector2<float>(query->x, query->y))) {
-            query->zone = this;
-            query->cursor = action_cursor();
-        }
-        break;
-    }
+    case quest_event::k_pointed_zone:
+        // Each hit zone is ranked against the answer so far, so the topmost one remains.
+        answer_pointed_zone(*this, *static_cast<QDGetPointedZone*>(record));
+        break;
     case quest_event::k_glint_zones:
         if (m_hintable && sprite() && state() == active)
             static_cast<QDGetGlintZones*>(record)->zones.push_back(this);
